The soak monkey presses every widget in one way: one finger at the centre, held for one to six frames and lifted on the same spot. Players also hold buttons, press them twice in quick succession, slide off before lifting and hit two at once, and faults in button handling tend to hide there. Ordinary presses should include these, with plain presses still the majority and a wording of their own in the trace. A press that slides off must not count as a press. Escape presses stay plain. Existing seeds may play out differently.

At present press() has one movement for every widget. It takes the centre of the world bounding box, sends Began there, runs 1 + below(6) frames and sends Ended at the same point. The finger never moves, never stays down beyond six frames, and is always alone. The UI code reacts to much more than that: a widget tracks a touch, shows a highlight while the touch is inside it, and some widgets follow a drag beyond their edge. A soak that only makes clean presses says little about those paths.

Four other ways of pressing seem worth having: a long hold, two quick presses, a slide off the widget before lifting, and two widgets pressed together. A random gesture elsewhere on the screen may produce some of these by luck, but probably too rarely to count on. Aiming them at widgets that a finger could press now makes them regular.

The set of actions is declared in the class, so a new top-level action would change more than this file. It would also be the wrong level, because these are all presses of a widget and should keep the share of steps that Press has in the kWeights table. I therefore choose the style inside press(), after the widget has been drawn. The existing preference for buttons that lead towards a run then applies to every style.

The style comes from a small table: Plain 60, Hold 8, Twice 12, SlideOff 10 and Together 10, which sum to 100. Plain stays the majority because plain presses are what carries the monkey from screen to screen. SlideOff is the only style meant to leave the button unpressed, so about nine presses in ten still finish on the widget.

pickAction already walks a weighted table, and the style needs the same walk. I move the walk into two small templates, totalWeight and fallsOn, and use them in both places. The results of pickAction do not change: a roll of 50 on menus still gives 4 and then -6, which is Tap, and in a run it still gives 45, 23 and -15, which is Flick. The old fallback to Action::Wait could not be reached, since the roll is always below the total, so ending with the last entry instead changes nothing.

The main hazard is lifetime. A touch or a frame may free the widget, which is why the present code copies the name and the centre first. With two presses or two widgets there are more chances to read a dead pointer. I settle the whole movement before its first touch: Target copies the name and the box, and a Script lists the touch events with the frames that run after each one. Once play() starts, it reads only the script.

With scripts available, tap, flick and the lifting part of twoFingers describe the same movements that the new styles need. A tap is a plain press at a free point, a slide off a button is a short flick, and two pressed widgets need the same choice of which finger lifts first. Sharing those scripts is better than writing each movement twice. The drawing order within these functions stays as it is, and so do their events and frames. For a flick of four steps there is still one frame before each move, and the lift still follows the last move directly.

One detail in twoFingers needs care. The gap between the two lifts is drawn only when the fingers lift separately, and it may be zero. I keep that condition on the draw, so the function uses as many random numbers as before. play() skips the frame runner for a gap of zero, where the present code calls it with 0. No frame is asked for in either case.

An example shows the difference. Take a button whose box starts at 900,700 and is 200 wide and 100 high, so its centre is 1000,750. Under the present lines, any press of it is a touch at 1000,750 with one to six frames before the lift. Under the new lines, a style roll of 30 gives exactly that. A roll of 65 goes to 5 and then -3, which is Hold, and the finger stays down for 30 to 149 frames.

A roll of 85 on the same button goes 25, 17, 5, -5 and gives SlideOff. If the side drawn is the right one, the end point is half the width plus a margin of 30 away from the centre, which is 1130,750 against a right edge at 1100. With two steps the moves go to 1065,750 and 1130,750, and the finger lifts at the second. The bounding box encloses a rotated widget, so a point beyond the box is outside the widget too. Near the border the end may lie off the screen, which flicks also allow.

All styles begin at the centre. A point elsewhere in the box would look more natural, but pressableWidgets only promises that the centre is not covered by a widget drawn later. An off-centre touch could land on something else, and the count would then name the wrong widget. For the same reason a double press counts once: the first lift may change the screen, so the second touch may reach whatever has appeared there. Two widgets pressed together count once each, and a slide off counts for nothing.

Together needs a second widget. When only one is on show, the style falls back to Plain instead of inventing a free second point. The other widget is drawn evenly from the rest, without the preference for runs, because the first one already carries it. Both fingers go down in one event, which the dispatcher accepts, and they lift either in one event or one after the other.

Escapes stay plain and take no style draw. An escape is the attempt that decides whether a screen can be left at all, so a slide that deliberately misses the button would weaken it. Ordinary presses do take an additional draw, so an existing seed diverges after its first one. That is unavoidable when all randomness comes from a single generator, and the same seed still repeats itself from run to run. The text of a plain press stays as it is, while the other styles get their own wording so that the trace tells them apart.

A test should pin down that two monkeys with the same seed and the same screen return the same texts. On a scene with one button, it should see no press of two widgets, and presses() should not grow on a step whose text starts with "slide off". With two buttons whose callbacks remove both, a long sequence should show that no freed widget is read. It still has to be checked that nothing which reads the trace expects every press to start with the word "press".

@@ -2,9 +2,11 @@
  * Plays the game by seeded random input, one action per step(). A step turns the running screen
  * and its pressable widgets into a text, then picks a weighted random action or, after too long
  * without a change in that text, an escape. Actions send touches through the Director or calls to
- * the application, and let time pass only through runFrames_. All draws come from the one
- * generator random_, so adding, removing or reordering a draw changes everything a seed does
- * afterwards.
+ * the application, and let time pass only through runFrames_. Widgets are pressed in several
+ * styles (plain, held, twice, slid off, two together); such a press is settled as a script of
+ * touch events before its first touch, since any touch or frame may free the widgets. All draws
+ * come from the one generator random_, so adding, removing or reordering a draw changes
+ * everything a seed does afterwards.
  */
 #include "tests/soak/monkey.h"
 
@@ -27,6 +29,10 @@
 constexpr int kFramesPerSecond = 60;
 // A screen whose pressable widgets have not changed for this long gets an escape press.
 constexpr int kStuckFrames = 150 * kFramesPerSecond;
+// The shortest time a held press keeps the finger down.
+constexpr int kHoldFrames = kFramesPerSecond / 2;
+// How far beyond the widget's edge a finger that slides off it lifts, in design units.
+constexpr float kSlideMargin = 30;
 
 // Buttons that lead into a run or back into one; pressed more often so that runs get their share.
 constexpr std::array<std::string_view, 8> kTowardsRun{"btnGameStart", "btnGameModeOn", "btnEasy",
@@ -37,8 +43,49 @@
     "btnBack",          "btnPopView",          "btnPopupOk", "btnPopupNo",
     "btnPauseBackMain", "btnGameOverBackMain", "btnSkip",    "btnNext"};
 
+// The ways a widget is pressed.
+enum class PressStyle {
+  Plain,     // down and up at the centre within a few frames
+  Hold,      // the same, but held for long
+  Twice,     // two plain presses in quick succession
+  SlideOff,  // down at the centre, up beyond the edge
+  Together,  // two widgets at once, with a finger each
+};
+
+struct WeightedStyle {
+  PressStyle style;
+  int weight;
+};
+
+// Plain presses stay the majority, as they are what leads from screen to screen.
+constexpr std::array<WeightedStyle, 5> kPressStyles{{
+    {PressStyle::Plain, 60},
+    {PressStyle::Hold, 8},
+    {PressStyle::Twice, 12},
+    {PressStyle::SlideOff, 10},
+    {PressStyle::Together, 10},
+}};
+
 bool listed(std::string_view name, std::span<const std::string_view> names) {
   return std::ranges::find(names, name) != names.end();
+}
+
+template <typename Table, typename WeightOf>
+int totalWeight(const Table& table, WeightOf weightOf) {
+  int total = 0;
+  for (const auto& entry : table) total += weightOf(entry);
+  return total;
+}
+
+// The entry of `table` that `roll` falls on; the roll must be from 0 to one below the total weight.
+template <typename Table, typename WeightOf>
+const auto& fallsOn(const Table& table, int roll, WeightOf weightOf) {
+  // The roll walks down the table until it drops below zero.
+  for (const auto& entry : table) {
+    roll -= weightOf(entry);
+    if (roll < 0) return entry;
+  }
+  return table.back();
 }
 
 std::string describe(engine::Vec2 point) {
@@ -55,6 +102,91 @@
     seen += widget->getName();
   }
   return seen;
+}
+
+// What a press needs to know of a widget, copied because the widget may be gone after a touch.
+struct Target {
+  std::string name;
+  engine::Rect box;
+  engine::Vec2 centre;
+};
+
+Target targetOf(const engine::Widget& widget) {
+  const engine::Rect box = widget.getWorldBoundingBox();
+  return {widget.getName(), box, engine::Vec2{box.midX(), box.midY()}};
+}
+
+// A point kSlideMargin beyond the middle of one edge: 0 right, 1 left, 2 top, 3 bottom. It may lie
+// outside the screen.
+engine::Vec2 beyondEdge(const Target& target, int side) {
+  const float across = target.box.size.width / 2 + kSlideMargin;
+  const float along = target.box.size.height / 2 + kSlideMargin;
+  switch (side) {
+    case 0:
+      return target.centre + engine::Vec2{across, 0};
+    case 1:
+      return target.centre - engine::Vec2{across, 0};
+    case 2:
+      return target.centre + engine::Vec2{0, along};
+    default:
+      return target.centre - engine::Vec2{0, along};
+  }
+}
+
+// One touch event and the frames that run after it.
+struct Beat {
+  engine::TouchPhase phase;
+  std::vector<engine::TouchPoint> points;
+  int framesAfter;
+};
+
+// A movement of one or two fingers, settled before it is played.
+using Script = std::vector<Beat>;
+
+// One finger down at `point` and up there again after `frames` frames.
+Script pressScript(engine::Vec2 point, int frames) {
+  const engine::TouchPoint finger{0, point};
+  return {Beat{engine::TouchPhase::Began, {finger}, frames},
+          Beat{engine::TouchPhase::Ended, {finger}, 0}};
+}
+
+// One finger down at `from`, moved to `to` in `steps` even moves, one a frame, and up there.
+Script slideScript(engine::Vec2 from, engine::Vec2 to, int steps) {
+  Script script{Beat{engine::TouchPhase::Began, {engine::TouchPoint{0, from}}, 1}};
+  for (int i = 1; i <= steps; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(steps);
+    // With 4 steps t is 0.25, 0.5, 0.75 and 1, so a slide of length 400 moves 100 a frame, and the
+    // last move already stands where the finger lifts, which it does in the same frame.
+    const engine::TouchPoint finger{0, from + (to - from) * t};
+    script.push_back(Beat{engine::TouchPhase::Moved, {finger}, i < steps ? 1 : 0});
+  }
+  script.push_back(Beat{engine::TouchPhase::Ended, {engine::TouchPoint{0, to}}, 0});
+  return script;
+}
+
+// Two fingers up. An order of 0 or 1 is the index of the finger that lifts first, `gap` frames
+// before the other; 2 sends both lifts in a single event.
+Script liftScript(const std::array<engine::TouchPoint, 2>& fingers, int order, int gap) {
+  if (order == 2) {
+    return {Beat{engine::TouchPhase::Ended, {fingers[0], fingers[1]}, 0}};
+  }
+  const std::size_t first = static_cast<std::size_t>(order);
+  return {Beat{engine::TouchPhase::Ended, {fingers[first]}, gap},
+          Beat{engine::TouchPhase::Ended, {fingers[1 - first]}, 0}};
+}
+
+// `script`, then `gap` frames, then `next`.
+Script chain(Script script, int gap, const Script& next) {
+  script.back().framesAfter = gap;
+  script.insert(script.end(), next.begin(), next.end());
+  return script;
+}
+
+void play(const Script& script, const Monkey::FrameRunner& runFrames) {
+  for (const Beat& beat : script) {
+    engine::Director::instance().dispatchTouches(beat.phase, beat.points);
+    if (beat.framesAfter > 0) runFrames(beat.framesAfter);
+  }
 }
 
 }  // namespace
@@ -124,16 +256,11 @@
       {Action::Background, 2, 2},
       {Action::PauseKey, 2, 2},
   }};
-  int total = 0;
-  for (const Weighted& w : kWeights) total += inRun ? w.inRun : w.onMenus;
-  int roll = below(total);
-  for (const Weighted& w : kWeights) {
-    // The roll walks down the table until it drops below zero. A roll of 50 on menus goes 50 - 46
-    // = 4, then 4 - 10 = -6, which is Tap; in a run it goes 45, 23, -15, which is Flick.
-    roll -= inRun ? w.inRun : w.onMenus;
-    if (roll < 0) return w.action;
-  }
-  return Action::Wait;
+  const auto weightOf = [inRun](const Weighted& w) { return inRun ? w.inRun : w.onMenus; };
+  // A roll of 50 on menus goes 50 - 46 = 4, then 4 - 10 = -6, which is Tap; in a run it goes 45,
+  // 23, -15, which is Flick.
+  const int roll = below(totalWeight(kWeights, weightOf));
+  return fallsOn(kWeights, roll, weightOf).action;
 }
 
 std::string Monkey::step() {
@@ -224,23 +351,78 @@
     return tap();
   }
   engine::Widget* widget = choice[static_cast<std::size_t>(below(static_cast<int>(choice.size())))];
-  // The centre is taken once, before the touch begins, so both touches land on the same point even
-  // if the widget moves or goes away in between.
-  const engine::Rect box = widget->getWorldBoundingBox();
-  const engine::Vec2 centre{box.midX(), box.midY()};
-  const std::string name = widget->getName();  // the press may free the widget
-  ++presses_[name];
-  touch(engine::TouchPhase::Began, 0, centre);
-  runFrames_(1 + below(6));
-  touch(engine::TouchPhase::Ended, 0, centre);
-  return "press " + name + " at " + describe(centre);
+  std::vector<engine::Widget*> others;
+  for (engine::Widget* other : widgets) {
+    if (other != widget) others.push_back(other);
+  }
+  // An escape is always a plain press: it has to show whether the button still works.
+  PressStyle style = PressStyle::Plain;
+  if (!escaping) {
+    const auto weightOf = [](const WeightedStyle& s) { return s.weight; };
+    style = fallsOn(kPressStyles, below(totalWeight(kPressStyles, weightOf)), weightOf).style;
+    if (style == PressStyle::Together && others.empty()) style = PressStyle::Plain;
+  }
+
+  // All that the press needs of the widgets is taken here, before the first touch, so its touches
+  // land where they were meant to even if a widget moves or goes away in between.
+  const Target target = targetOf(*widget);
+  const std::string where = describe(target.centre);
+  std::vector<std::string> pressed{target.name};
+  Script script;
+  std::string done;
+  switch (style) {
+    case PressStyle::Plain:
+      script = pressScript(target.centre, 1 + below(6));
+      done = "press " + target.name + " at " + where;
+      break;
+    case PressStyle::Hold: {
+      const int frames = kHoldFrames + below(2 * kFramesPerSecond);
+      script = pressScript(target.centre, frames);
+      done = "hold " + target.name + " for " + std::to_string(frames) + " at " + where;
+      break;
+    }
+    case PressStyle::Twice: {
+      const int frames = 1 + below(6);
+      // This may be zero frames, so the second press can land before the first has had any effect
+      // that waits for a frame. It may also reach another widget, so only the first one counts.
+      const int gap = below(8);
+      const Script once = pressScript(target.centre, frames);
+      script = chain(once, gap, once);
+      done = "press " + target.name + " twice at " + where;
+      break;
+    }
+    case PressStyle::SlideOff: {
+      const engine::Vec2 end = beyondEdge(target, below(4));
+      script = slideScript(target.centre, end, 2 + below(7));
+      pressed.clear();  // the finger does not lift on the widget
+      done = "slide off " + target.name + " " + where + " -> " + describe(end);
+      break;
+    }
+    case PressStyle::Together: {
+      const int index = below(static_cast<int>(others.size()));
+      const Target other = targetOf(*others[static_cast<std::size_t>(index)]);
+      const int second = 1 + below(9);  // any other finger id the host may give
+      const std::array<engine::TouchPoint, 2> fingers{engine::TouchPoint{0, target.centre},
+                                                      engine::TouchPoint{second, other.centre}};
+      const int frames = 1 + below(6);
+      const int order = below(3);
+      const int gap = order == 2 ? 0 : below(3);
+      const Script down{Beat{engine::TouchPhase::Began, {fingers[0], fingers[1]}, 0}};
+      script = chain(down, frames, liftScript(fingers, order, gap));
+      pressed.push_back(other.name);
+      done = "press " + target.name + " at " + where + " and " + other.name + " at " +
+             describe(other.centre);
+      break;
+    }
+  }
+  for (const std::string& name : pressed) ++presses_[name];
+  play(script, runFrames_);
+  return done;
 }
 
 std::string Monkey::tap() {
   const engine::Vec2 point = anywhere();
-  touch(engine::TouchPhase::Began, 0, point);
-  runFrames_(1 + below(4));
-  touch(engine::TouchPhase::Ended, 0, point);
+  play(pressScript(point, 1 + below(4)), runFrames_);
   return "tap " + describe(point);
 }
 
@@ -251,15 +433,7 @@
   // The start lies on the screen, but the end may lie well outside it.
   const engine::Vec2 to = from + engine::Vec2{std::cos(angle), std::sin(angle)} * length;
   const int steps = 2 + below(7);
-  touch(engine::TouchPhase::Began, 0, from);
-  for (int i = 1; i <= steps; ++i) {
-    runFrames_(1);
-    const float t = static_cast<float>(i) / static_cast<float>(steps);
-    // With 4 steps t is 0.25, 0.5, 0.75 and 1, so a flick of length 400 moves 100 a frame, and the
-    // last move already stands where the finger lifts.
-    touch(engine::TouchPhase::Moved, 0, from + (to - from) * t);
-  }
-  touch(engine::TouchPhase::Ended, 0, to);
+  play(slideScript(from, to, steps), runFrames_);
   return "flick " + describe(from) + " -> " + describe(to);
 }
 
@@ -297,18 +471,11 @@
   }
   // Either finger may lift first; both may also go up in one event.
   const int order = below(3);
-  // An order of 0 or 1 is the index of the finger that lifts first, and 1 - first is the other; 2
-  // sends both lifts in a single dispatch.
-  if (order == 2) {
-    engine::Director::instance().dispatchTouches(
-        engine::TouchPhase::Ended,
-        {engine::TouchPoint{ids[0], at[0]}, engine::TouchPoint{ids[1], at[1]}});
-  } else {
-    const std::size_t first = static_cast<std::size_t>(order);
-    touch(engine::TouchPhase::Ended, ids[first], at[first]);
-    runFrames_(below(3));
-    touch(engine::TouchPhase::Ended, ids[1 - first], at[1 - first]);
-  }
+  // Only lifts that come one after the other draw a gap.
+  const int gap = order == 2 ? 0 : below(3);
+  const std::array<engine::TouchPoint, 2> fingers{engine::TouchPoint{ids[0], at[0]},
+                                                  engine::TouchPoint{ids[1], at[1]}};
+  play(liftScript(fingers, order, gap), runFrames_);
   return "two fingers " + describe(at[0]) + " and " + describe(at[1]) + " (id " +
          std::to_string(second) + ")";
 }
